The display tests check mostly gestures that go one way and move the object. Nothing checks a turning drag that comes back, a wheel turned the other way, also after it ran past its limit, or different keys pressed one after another. Shifting drags to the left and downwards are missing too. Nor do the tests say what must leave the object alone: a drag with the right button, pointer movement after the release, and half a wheel notch until the other half arrives. Please cover these cases, so that a regression in them does not go unnoticed.

The tests for moving the object by hand rest on one comparison: perform a gesture, keep the picture, then replay the expected steps as hold ticks through `afterHoldTicks` and compare. That is a strong check, because `Picture` holds both the segments and the pixels. What it can catch depends entirely on which gestures are fed into it, and the present selection leaves some plain ones out.

Take the shifting drags first. The last rows of the drag table shift right by 7 pixels with Shift and the left button, and up by 5 pixels with the middle button. No row shifts left or down, so a swapped sign or a wrong `HeldButton` for those two directions would pass. I add a left shift with the middle button and a Shift drag that goes down and then left, which covers both directions and both ways of starting a shift.

A second gap is reversal. A user who turns the object too far simply moves the pointer back without letting go. I add a way of {20, 0} followed by {12, 0}. At two pixels per degree, which is what `kPixelsPerDegree` says, the first move is 10 steps of `YRotateLeft` and the second, 8 pixels back, is 4 steps of `YRotateRight`. An implementation that measured each move from the press point instead of from the previous position would turn left by another 6 degrees, and the comparison would fail. I do not let the pointer return all the way, because the drag test also requires the result to differ from the loaded object.

The wheel has the same weakness. The row at the end of its table sends 70 separate notches of -120, all in one direction. With angles of 360 and then -120, the new row expects zoom level 2, reached by three `ZoomIn` steps and one `ZoomOut` step. The steps are listed in that order because the replay has to pass through the same states.

The more interesting wheel case is turning back at a limit. With `FitZoom` at 5, zooming in stops at 25, since the margin above the fit is 20. An angle of 40 * 120 asks for 40 steps, of which 15 have no effect. If those 15 were saved up somewhere, the next notch out would seem dead to the user. The new row sends -120 afterwards and expects level 24, so the first notch back must count at once.

I also want fine wheels covered, since some devices report less than a notch at a time. Three angles of 40 add up to 120, which is `kWheelNotch`, so they must give exactly one `ZoomIn` step. A table row sees only the end state, however, and would also pass if the step came after the first angle and the other two were ignored.

For that reason there is a separate test, `partOfANotchWaitsForTheRest`. It sends 60, expects level 0 and an unchanged picture, then sends another 60 and expects level 1 and the picture of one hold tick. The check between the two events is the whole point, and the table has no place for it.

Then there are the gestures that must do nothing. A right button press starts no drag according to the contract of `dragKindFor`, with or without Shift, but nothing checks that moving with that button down leaves the object in place. `aDragWithTheRightButtonMovesNothing` does this with two rows, one for each modifier state. It compares the picture while the button is still down and once more after the release, because a drag that applied its movement only at the end would slip past the first comparison.

The end of a drag deserves a check of its own. In `theReleaseEndsTheDrag` the pointer drags 20 pixels to the right, releases, and then moves on with no button down. The picture must not change on that last movement, and the replay of 10 steps confirms that the drag itself did its work. Without the replay, a drag that never started would satisfy the first comparison trivially.

That movement without a button needs an event whose buttons and modifiers are certain. `thePointerShowsWhatADragDoes` already builds such a `QMouseEvent` by hand for the cursor shape. I move this construction into a helper, `hover`, that takes an offset from `kCentre`, and let the cursor test call it with an offset of zero. The event is the same as before: same position, `Qt::NoButton` twice and `Qt::NoModifier`. Copying the six arguments into a second test would work too, but the two could then drift apart.

For the keys, the present loop sends one key three times, as a press and two repeats, so every step in it belongs to the same button. It cannot show whether a key leaves something behind that disturbs the next one, for example a held flag that is not cleared. `differentKeysStepInTheirOrder` presses and releases several keys in a row and replays one tick for each. Left, Up and PageDown turn about three different axes, and because such turns do not commute in general, the order is pinned as well. Shift+Right and Shift+Down form another row, and the last row has plus, Left and minus, so that a turn happens while the object is zoomed.

I considered adding these as rows to the existing key test, but that test takes one key per row and also compares the status line with a hint text. A sequence would leave only the last hint to compare, and the hints are a different concern from the order of the steps. The new test therefore compares pictures only. It sets the rotation step to 5 and passes 5 to the replay, since a key turns by that step. It also requires the result to differ from the loaded object, so that ignored keys are reported plainly.

Both key tests need a press whose acceptance can be checked, which `QTest::keyClick` does not report. A helper `pressKey` sends the `QKeyEvent` and returns `isAccepted()`, and the existing loop wraps the call in `QVERIFY`. The assertion stays in the test function on purpose: a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on. The repeat flag is still passed through, so the held-key case sends the same events as it does now.

For the list of keys I use `QKeyCombination`, which Qt already provides for a key with its modifiers, instead of a struct of my own. No existing expectation is loosened, and nothing outside the tests has to change. All expected values follow from the step rules and from the hold ticks themselves, so the new cases should hold for the program as it stands. I have deliberately left out diagonal moves, because the order in which one move applies its two directions is something I would still have to check.

@@ -30,6 +30,9 @@
 
 // The pointer's way on the display, from its centre.
 using Way = QList<QPoint>;
+
+// Keys pressed one after another, each with its modifiers.
+using Keys = QList<QKeyCombination>;
 
 // Positions in a Way are offsets from this point, not from the previous position: {20, 0} moves
 // the pointer to (227, 179).
@@ -89,6 +92,23 @@
         QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(display, &event);
+    }
+
+    // Moves the pointer to this offset from the centre, with no button down and no modifier. The
+    // event is built by hand, so that its position, buttons and modifiers are certain.
+    void hover(QPoint offset) {
+        platform::PaintBox* display = w_->display();
+        const QPointF at(kCentre + offset);
+        QMouseEvent move(QEvent::MouseMove, at, display->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(display, &move);
+    }
+
+    // Sends one key press to the display and returns whether it was taken.
+    bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(w_->display(), &press);
+        return press.isAccepted();
     }
 
     // The object of this test, through the editor's OK, and the main window active again.
@@ -141,6 +161,17 @@
             << Steps{{HeldButton::ShiftRight, 7}};
         QTest::newRow("middle button: up 5 px")
             << Qt::MiddleButton << none << Way{{0, -5}} << Steps{{HeldButton::ShiftUp, 5}};
+        QTest::newRow("middle button: left 5 px")
+            << Qt::MiddleButton << none << Way{{-5, 0}} << Steps{{HeldButton::ShiftLeft, 5}};
+        QTest::newRow("Shift: down then left")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << Way{{0, 3}, {-6, 3}}
+            << Steps{{HeldButton::ShiftDown, 3}, {HeldButton::ShiftLeft, 6}};
+        // The way back counts from the previous position, not from the press: 8 pixels to the left
+        // are 4 degrees back, although the pointer is still to the right of the centre.
+        QTest::newRow("right 20 px, then 8 back")
+            << Qt::LeftButton << none << Way{{20, 0}, {12, 0}}
+            << Steps{{HeldButton::YRotateLeft, 10}, {HeldButton::YRotateRight, 4}};
     }
     void aDragGivesThePictureOfAsManyHoldTicks() {
         load();
@@ -168,6 +199,39 @@
         QCOMPARE(afterHoldTicks(steps), dragged);
     }
 
+    void aDragWithTheRightButtonMovesNothing_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("alone") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("with Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    void aDragWithTheRightButtonMovesNothing() {
+        load();
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        platform::PaintBox* display = w_->display();
+        const Picture before = picture();
+        const QPoint end = kCentre + QPoint(40, 30);
+        QTest::mousePress(display, Qt::RightButton, modifiers, kCentre);
+        QTest::mouseMove(display, end);
+        // Compared with the button still down, and again in case the release moves the object.
+        QCOMPARE(picture(), before);
+        QTest::mouseRelease(display, Qt::RightButton, modifiers, end);
+        QCOMPARE(picture(), before);
+    }
+
+    void theReleaseEndsTheDrag() {
+        load();
+        platform::PaintBox* display = w_->display();
+        const QPoint end = kCentre + QPoint(20, 0);
+        QTest::mousePress(display, Qt::LeftButton, {}, kCentre);
+        QTest::mouseMove(display, end);
+        QTest::mouseRelease(display, Qt::LeftButton, {}, end);
+        const Picture dragged = picture();
+        hover(QPoint(60, 40));
+        QCOMPARE(picture(), dragged);
+        // The drag itself did turn the object, so the check above is not met by doing nothing.
+        QCOMPARE(afterHoldTicks({{HeldButton::YRotateLeft, 10}}), dragged);
+    }
+
     void thePointerShowsWhatADragDoes() {
         load();
         platform::PaintBox* display = w_->display();
@@ -182,12 +246,9 @@
         // The release still carries Shift, so the pointer goes on announcing a shift although no
         // button is down.
         QCOMPARE(display->cursor().shape(), Qt::SizeAllCursor);
-        // An event built by hand, at the same place but without Shift: the shape has to follow the
-        // modifiers of the event, even where the position has not changed.
-        QMouseEvent move(QEvent::MouseMove, QPointF(kCentre),
-                         display->mapToGlobal(QPointF(kCentre)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(display, &move);
+        // The same place but without Shift: the shape has to follow the modifiers of the event,
+        // even where the position has not changed.
+        hover(QPoint(0, 0));
         QCOMPARE(display->cursor().shape(), Qt::OpenHandCursor);
     }
 
@@ -219,6 +280,16 @@
         // the two numbers 70 and -120.
         QTest::newRow("70 notches out, one by one")
             << QList<int>(70, -120) << -50 << Steps{{HeldButton::ZoomOut, 50}};
+        QTest::newRow("three thirds of a notch in")
+            << QList<int>{40, 40, 40} << 1 << Steps{{HeldButton::ZoomIn, 1}};
+        QTest::newRow("three notches in, one out")
+            << QList<int>{360, -120} << 2
+            << Steps{{HeldButton::ZoomIn, 3}, {HeldButton::ZoomOut, 1}};
+        // With FitZoom at 5 the limit is 25. The 15 notches beyond it are lost, not saved up, so
+        // the first notch back already zooms out.
+        QTest::newRow("40 notches in, one out")
+            << QList<int>{40 * 120, -120} << 24
+            << Steps{{HeldButton::ZoomIn, 25}, {HeldButton::ZoomOut, 1}};
     }
     void theWheelZoomsOneStepANotchWithinTheLimits() {
         load();
@@ -238,6 +309,19 @@
         QVERIFY(p.FitPending());
         const Picture zoomed = picture();
         QCOMPARE(afterHoldTicks(steps), zoomed);
+    }
+
+    void partOfANotchWaitsForTheRest() {
+        load();
+        TVFormProbe p = w_->probe();
+        const Picture before = picture();
+        wheel(60);
+        QCOMPARE(p.ZoomLevel(), 0);
+        QCOMPARE(picture(), before);
+        wheel(60);
+        QCOMPARE(p.ZoomLevel(), 1);
+        const Picture zoomed = picture();
+        QCOMPARE(afterHoldTicks({{HeldButton::ZoomIn, 1}}), zoomed);
     }
 
     void keysOnTheFocusedDisplayStepAsTicks_data() {
@@ -287,9 +371,7 @@
         QVERIFY(display->hasFocus());
         // A held key: the press, two repeats as the keyboard makes them, the release.
         for (bool repeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
-            QApplication::sendEvent(display, &press);
-            QVERIFY(press.isAccepted());
+            QVERIFY(pressKey(key, modifiers, repeat));
         }
         QTest::keyRelease(display, key, modifiers);
         QCOMPARE(statusLine(), hint);
@@ -298,6 +380,40 @@
         QVERIFY(!w_->probe().Timer1()->isActive());
         const Picture stepped = picture();
         QCOMPARE(afterHoldTicks({{button, 3}}, 5), stepped);
+    }
+
+    void differentKeysStepInTheirOrder_data() {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("Shift+Right, Shift+Down")
+            << Keys{Qt::ShiftModifier | Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Down}
+            << Steps{{HeldButton::ShiftRight, 1}, {HeldButton::ShiftDown, 1}};
+        // Turns about different axes do not commute in general, so the order counts.
+        QTest::newRow("Left, Up, PageDown")
+            << Keys{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown}
+            << Steps{{HeldButton::YRotateLeft, 1},
+                     {HeldButton::xRotateUp, 1},
+                     {HeldButton::zRotateRight, 1}};
+        QTest::newRow("+, Left, -")
+            << Keys{Qt::Key_Plus, Qt::Key_Left, Qt::Key_Minus}
+            << Steps{{HeldButton::ZoomIn, 1},
+                     {HeldButton::YRotateLeft, 1},
+                     {HeldButton::ZoomOut, 1}};
+    }
+    void differentKeysStepInTheirOrder() {
+        load();
+        QFETCH(Keys, keys);
+        QFETCH(Steps, steps);
+        w_->control<platform::UpDown>("Winkel")->setPosition(5);
+        platform::PaintBox* display = w_->display();
+        display->setFocus();
+        for (const QKeyCombination pressed : keys) {
+            QVERIFY(pressKey(pressed.key(), pressed.keyboardModifiers()));
+            QTest::keyRelease(display, pressed.key(), pressed.keyboardModifiers());
+        }
+        const Picture stepped = picture();
+        QVERIFY(stepped != afterHoldTicks({}));
+        QCOMPARE(afterHoldTicks(steps, 5), stepped);
     }
 
     void keysMirrorResetAndRunTheDemo() {
